The module-rights page gets the application extensions in whatever order the folder happens to return its files, so the same extensions can appear in a different order on each server. List them alphabetically by extension name, using the file name for an extension without a name, so that administrators can find one quickly.

appext_tara asks the folder for its files with QDir::Unsorted and appends each extension that has a rights or settings editor in the order the loop meets it. Nothing orders entries before it is returned, so the result follows the directory order of the file system. That order can differ between two machines holding the same files, and it can change after a file is replaced.

Switching to QDir::Name alone would make the order repeatable, but it would sort by file name, while the administrator looks for the name the extension gives itself. That name is only known once the library has been loaded, so the ordering has to happen after the loop. I compare with QString::localeAwareCompare rather than operator<, because the names are human text and plain code-unit order can misplace Turkish letters. I still want QDir::Name for the scan: with std::stable_sort, two extensions that report the same name then keep their file order instead of falling back to the directory order. It also means files are loaded, and skipped ones logged, in a repeatable order.

Take two libraries whose file names end in A and B, reporting the names "Ticari" and "Rehber". Today the result is either order, depending on the directory. With the sort it is "Rehber", then "Ticari". If the second one reports no name, its e.name is empty and would sort ahead of everything, so it is compared by its fileName instead. The name field itself stays empty; only the comparison uses the substitute.

The set of extensions and their fields do not change, only their positions. The rights page picks an extension with entries.at(position) from the list it got from this scan, so positions stay consistent there. A test should pin down names that sort differently from their file names, two equal names, and one missing name. It should use plain Latin names, since the comparison depends on the locale.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <algorithm>
 
 namespace manager {
 namespace {
@@ -72,7 +73,7 @@
 {
     QList<AppExtensionEntry> entries;
     const QDir dir(appExtensionFolder());
-    for (const QString& file : dir.entryList({QStringLiteral("VELT_APPEXT_*.so")}, QDir::Files, QDir::Unsorted)) {
+    for (const QString& file : dir.entryList({QStringLiteral("VELT_APPEXT_*.so")}, QDir::Files, QDir::Name)) {
         QLibrary library(dir.filePath(file));
         if (!library.load()) {
             // Not listed and not asked about; the log tells the administrator which file and why.
@@ -93,6 +94,15 @@
         if (e.rightsEditor || e.settingsEditor)
             entries << e;
     }
+    // Answered by the extensions' own names, whatever order the folder has; one without a name
+    // goes by its file name, and equal names keep the file order of the scan.
+    const auto sortName = [](const AppExtensionEntry& entry) {
+        return entry.name.isEmpty() ? entry.fileName : entry.name;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&sortName](const AppExtensionEntry& a, const AppExtensionEntry& b) {
+                         return QString::localeAwareCompare(sortName(a), sortName(b)) < 0;
+                     });
     return entries;
 }
 
